On the Volume page, the histogram's x axis is a bare line. The panel's texts give only the low and high value of the data range, so anything in between has to be guessed, including where zero falls in calibrated data. That makes it hard to place the display window or a transfer-function row at an intended value. Please put small marks under the axis at round data values, spaced so they stay apart at any panel width, with a longer one at zero when it is in range. The marks carry no figures and must stay clear of the texts below.

The x axis in `draw_volume_histogram` is the last leg of a `GL_LINE_STRIP`, running from `l.x0` to `l.x0 + l.gw` at height `l.y0`. Nothing along it says which data value a position stands for. The layout supplies texts for the two ends of the range, and `bin_x` turns a bin number into a position, but no code here goes from a data value to a position. A peak a third of the way along can therefore only be placed by estimating between two numbers.

What I need is already in the layout. `volume_panel_layout` documents `lo` and `hi` as the data range, calibrated for 16-bit data, and the graph spans exactly that range. A small `value_x` beside `bin_x` can interpolate linearly between them. The division is safe because the layout reports that there is nothing to draw when the range has no width. I use `l.lo` and `l.hi` rather than `histogram_.low` and `histogram_.high`, because for 16-bit data the latter are probably raw values, and round raw numbers mean little to someone reading calibrated units.

The marks should stand at multiples of a round step, not at equal fractions of the axis, since equal fractions would give values such as 637.5. I take the smallest step of 1, 2 or 5 times a power of ten that divides the range into no more intervals than the width has room for, allowing two font heights per interval. Take calibrated data from -1000 to 3000, a graph 640 pixels wide and a font height of 16. Today that draws a plain line. With the marks, there is room for 20 intervals, 4000 / 20 gives 200, and the step is 200. That makes 21 marks from -1000 to 3000, with the mark at 0 longer than the others.

For display bytes from 0 to 255 at the same size, the least spacing is 12.75, so the step becomes 20 and the marks run from 0 to 240. A narrow byte range needs one extra rule. From 100 to 110 the same arithmetic gives a step of 0.5, which would mark values that bytes cannot take. When the data are not 16-bit, I therefore hold the step at 1 or more, which leaves 11 marks for that range. Calibrated data keep fractional steps, because a slope can make them meaningful.

I considered writing a number at each mark. Placing texts is the job of `layout_volume_panel`, which measures widths and hides what has no room, and numbers drawn from here could run into its labels. Marks without figures still let the reader count from the labelled ends or from zero. They are drawn downwards so that they do not cover the histogram. The long mark reaches `kVolumeHandleSize * p / 2.0` below the axis, the radius of a handle, and the others reach half of that. The layout promises that a handle centred on the axis clears the texts, so a mark of that length clears them too.

Some inputs need care. A negative slope can probably put the larger calibrated value on the left, so the values are gathered between the smaller and larger end while `value_x` keeps the signed difference, which places them correctly either way round. Division by a step such as 0.1 is inexact: 0.3 / 0.1 comes out just under 3, and a plain `floor` would lose the mark at the end of the axis. A tolerance of one millionth of a step prevents that, and the shift it allows is far too small to see. Each value is a whole number times the step, so the zero mark is exactly 0.0 and can be compared directly. When the graph is narrower than two font heights there is no room for an interval, and no marks are drawn.

The change is confined to drawing. `l.handles`, the labels and the histogram line are not touched, so picking and dragging should behave as before. The description at the top of the file has to mention the marks, and `<vector>` is included because the helper returns one.

A test would have to render the panel and read pixels just below the axis. It should check that a mark stands where a known round value falls, that the mark at zero is the longer one when zero is inside the range, and that a byte range of 100 to 110 gets marks at whole values only. A reversed range and a very narrow panel are the other cases worth pinning down.

@@ -1,11 +1,13 @@
 // The centre view's Volume-page panel: the histogram of the data with the
-// display window, the volume transfer function under it and the handles
-// that the mouse tools drag (layout_volume_panel places them).
+// display window and marks at round data values along its x axis, the volume
+// transfer function under it and the handles that the mouse tools drag
+// (layout_volume_panel places them).
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/objects.h"
 #include "medical/dicom_utility.h"
@@ -21,6 +23,32 @@
 // raw values and the window is drawn in calibrated units.
 bool raw16_data() {
   return resource_table->RES_BUF_DICOM->read() && !dicom_utility::loaded().data_8bit;
+}
+
+// The least distance between two marks on the x axis, in font heights.
+constexpr double kAxisMarkSpacing = 2.0;
+
+// The data values between lo and hi (in either order) that get a mark on the
+// x axis: the multiples of the smallest step of 1, 2 or 5 times a power of
+// ten that divides the range into at most `most` intervals. whole: the data
+// are whole numbers, so the step is never below 1.
+std::vector<double> axis_mark_values(double lo, double hi, int32_t most, bool whole) {
+  std::vector<double> values;
+  if (most < 1) return values;
+  const double least = std::fabs(hi - lo) / most;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10.0 * decade;
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * decade >= least) {
+      step = m * decade;
+      break;
+    }
+  if (whole) step = std::max(step, 1.0);
+  // The tolerance keeps a mark at an end that division puts just outside.
+  const double first = std::ceil(std::min(lo, hi) / step - 1e-6);
+  const double last = std::floor(std::max(lo, hi) / step + 1e-6);
+  for (int32_t i = 0; i <= last - first; ++i) values.push_back((first + i) * step);
+  return values;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
   const size_t nb = histogram_.bins.size();
   const double label = light_background() ? 0.0 : 1.0;
   auto bin_x = [&](size_t i) { return l.x0 + static_cast<double>(i) * l.gw / static_cast<double>(nb - 1); };
+  auto value_x = [&](double v) { return l.x0 + (v - l.lo) * l.gw / (l.hi - l.lo); };
 
   glColor4d(label, label, label, 1.0);
   // Each text's top-left corner is at its box's (x, top).
@@ -98,6 +127,16 @@
   glVertex2d(l.x0, l.y0);
   glVertex2d(l.x0 + l.gw, l.y0);
   glEnd();
+  // Marks under the x axis at round data values, a longer one at zero. None
+  // reaches lower than a handle on the axis, so they clear the texts below.
+  const int32_t most = static_cast<int32_t>(l.gw / (kAxisMarkSpacing * std::max(1, p)));
+  const double reach = kVolumeHandleSize * p / 2.0;
+  glBegin(GL_LINES);
+  for (const double v : axis_mark_values(l.lo, l.hi, most, !l.raw16)) {
+    glVertex2d(value_x(v), l.y0);
+    glVertex2d(value_x(v), l.y0 - (v == 0.0 ? reach : reach / 2.0));
+  }
+  glEnd();
   glBegin(GL_LINE_STRIP);
   for (size_t i = 0; i < nb; ++i) glVertex2d(bin_x(i), l.y0 + l.gh * histogram_.bins[i]);
   glEnd();
